The Pellmire mode tests leave parts of a mode's behaviour open. The check that opening on the start panel clears `playingMode` passes trivially when the flag was already false. No test shows that a scene keeps its mode and paint after a restart or a return home. A coloured mode that always draws red would also pass. The mode name cases hold both words in one order only and contain no cut-off word. Please cover these points for the modes they concern, keeping every existing check, so that a broken mode cannot slip through.

The parameterized test enters each scene, checks the mode, the panels, the title and the paint, and then starts a run. Its checks are sound, but some of them can pass for the wrong reason, and they look only at the first entry into a scene. I want to close those gaps without loosening anything that is checked today.

The first weak spot is `playingMode`. The test expects it to be false after the scene opens on its start panel, and the comment explains that the flag is static and outlives a scene. However, nothing sets the flag before `Enter`. The controller initialises it to false, so when one case runs on its own with a filter, the flag is false before the entry and false afterwards, whether or not the scene clears it.

The remedy is to set `VQZUIController::playingMode` to true just before `Enter(mode.Scene)`. With the present lines, a scene start that forgets to clear the flag goes from false to false and the check passes. With the new lines it goes from true to true and `EXPECT_FALSE` fails. The controller documents that the flag is cleared at scene start unless the start flag is set, so the program as it stands should satisfy this. After `StartPlaying` I also expect the flag to be true, because it means that a run is in play.

The second gap is reloading. `RestartGame(true)` reloads the scene straight into play, and `RestartGame(false)` returns to the start panel. Both load the scene again, so the mode has to be picked and the paint applied a second time. The present test stops once the game panel is visible after the first start, so a green scene that came back plain after a restart would go unnoticed in this test.

I therefore add a second parameterized test that starts a run, restarts it and goes home. After the restart it expects the game panel, no start panel and `playingMode` true. After the return home it expects the start panel with the row's title, no game panel and `playingMode` false. It uses the same `kModes` rows, so the plain, blue and green modes are each covered, and the existing naming by scene applies to it as well.

Both reloads need the same mode and paint checks that the first entry needs. Copying that block twice more would invite the copies to drift apart, so I move it into the `PellmireModeTest` fixture as a member that reads the row through `GetParam()`. It takes a short text for `SCOPED_TRACE`, so a failure says whether it happened on the first entry, after the restart or back home. The checks themselves stay as they are, and the mode comparison moves with them.

The order inside that member matters. `HasInstancedMaterial` has to be read before `GetMaterial`, because `GetMaterial` makes an instance when there is none. The present loop already respects this by calling `GetMaterial` only for a coloured mode and only after the flag check. I keep that order, so the member can be called once for each loaded scene without disturbing what it measures.

`Player()` returns null once the player has crashed. On the first entry that hardly matters, but after a restart the run is already in play. I put an `ASSERT_NE` in front of the player check, so a missing player is reported as a failure instead of crashing the test binary. A few frames are too short for a crash to be likely, and the assertion would make such a case readable.

The reload probably takes effect at the end of a frame, with the new scene starting in the following one. For this reason I step three frames after each `RestartGame` call instead of one. I call the controller directly and do not click the buttons, because this test is about the mode and not about the route through the panels.

The third gap is the draw between the two colours. `IsPaint` accepts red or the second colour, which is right for a single scene because either may be drawn. It also means that a draw which always returned red would satisfy every row: in `ZozozezIraze`, red on the player and on both walls passes today, and blue would never have to appear.

`DrawPaint` is public and static and takes a mode, so I can test it directly. For each coloured row I draw 200 times, require every result to pass `IsPaint`, and count the second colour and red separately. An always-red draw gives counts of 0 and 200, and the check on the second colour fails. With a half chance for each colour, the probability that 200 draws miss one of them is 2 to the power of minus 199, so the test does not become flaky. I check only that both colours occur and not that the split is close to even, because a tight bound would add random failures and say little more about the modes.

The fourth gap is in the name table. The only name holding both words is `ZozozezIrazeVazudazizAvizida`, where the blue word also comes first in the text. A `Pick` that took whichever word appears earliest would return blue there and pass, although the comment says that the order in which the words are tested decides. The reversed name, `VazudazizAvizidaZozozezIraze`, separates the two: an earliest-word rule returns green, while the documented rule returns blue.

I also add the cut-off words `Zozozez` and `VazudazizAviz` as plain names. The controller describes a coloured scene as one whose name holds the whole word, with any other name being plain. The present plain names, `Pellmire` and `Anything`, share no beginning with a mode word, so they cannot show that a partial match is rejected. With the new rows, a prefix comparison that coloured `Zozozez` would fail.

The plain row needs care in two places. It has no second colour, so the draw test skips it, just as the mode comparison does. In the restart test it still runs fully: the player must stay white and the walls must have no material instance after each reload. The comment at the top of the file describes one parameterized test and a shorter list of others, so I bring it up to date with the restart test and the draw. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene name selects a Pellmire mode: what is painted, which title is shown and which
- * key holds the music setting. The parameterized test enters each scene, looks at the panels and
- * renderers before play, and then starts a run. The other tests cover mode names with extra words
- * and the values the music key may hold. What the scene reads at its start is prepared before it
- * is entered.
+ * key holds the music setting. One parameterized test enters each scene, looks at the panels and
+ * renderers before play, and then starts a run. The other restarts each scene and returns home, to
+ * see that the mode stays. The remaining tests cover mode names with extra or cut-off words, the
+ * draw between the two colours of a mode and the values the music key may hold. What the scene
+ * reads at its start is prepared before it is entered.
  */
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Core/Transform.h"
@@ -26,7 +27,31 @@
 
 using ModeCase = ArcadeModeCase;
 
-class PellmireModeTest : public PellmireTest, public ::testing::WithParamInterface<ModeCase> {};
+class PellmireModeTest : public PellmireTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The loaded scene runs in the row's mode, and its player and walls are painted to match.
+    // `when` names the moment in a failure message.
+    void ExpectModeAndPaint(const char* when) {
+        SCOPED_TRACE(when);
+        const ModeCase& mode = GetParam();
+        EXPECT_EQ(Ui2().Mode().Coloured, mode.Coloured);
+        if (mode.Coloured) {
+            EXPECT_EQ(Ui2().Mode().Second, mode.Second);
+        }
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_TRUE(mode.IsPaint(Player()->GetComponent<Engine::SpriteRenderer>()->Color()));
+        for (const char* wall : {"WallLeft", "WallRight"}) {
+            auto* renderer = Find(wall)->GetComponent<Engine::SpriteRenderer>();
+            // The player is tinted through its renderer, but the walls through a material of their
+            // own. In the plain mode no such material may exist, which shows the walls were left
+            // alone. GetMaterial would make one, so it comes second.
+            EXPECT_EQ(renderer->HasInstancedMaterial(), mode.Coloured) << wall;
+            if (mode.Coloured) {
+                EXPECT_TRUE(mode.IsPaint(renderer->GetMaterial()->Color())) << wall;
+            }
+        }
+    }
+};
 
 // A coloured row is painted red or in its second colour. The plain row has no second colour, and
 // the tests skip that comparison for it.
@@ -38,31 +63,18 @@
 
 TEST_P(PellmireModeTest, EachSceneOpensOnItsStartPanelAndPaintsPlayerAndWallsOnly) {
     const ModeCase& mode = GetParam();
+    // Left over from an earlier run, as far as the scene can tell.
+    VQZUIController::playingMode = true;
     Enter(mode.Scene);
-    EXPECT_EQ(Ui2().Mode().Coloured, mode.Coloured);
-    if (mode.Coloured) {
-        EXPECT_EQ(Ui2().Mode().Second, mode.Second);
-    }
     EXPECT_TRUE(Shows("UICanvas/MenuPanel"));
     EXPECT_FALSE(Shows("UICanvas/GamePanel"));
     EXPECT_FALSE(Shows("UICanvas/SettingPanel"));
     EXPECT_FALSE(Shows("UICanvas/OverPanel"));
     EXPECT_EQ(Ui().TextOf("UICanvas/MenuPanel/Box/Title"), mode.Title);
-    // The flag is static and outlives a scene, so opening on the start panel has to leave it
-    // false.
+    // The flag is static and outlives a scene, so opening on the start panel has to clear it.
     EXPECT_FALSE(VQZUIController::playingMode);
 
-    EXPECT_TRUE(mode.IsPaint(Player()->GetComponent<Engine::SpriteRenderer>()->Color()));
-    for (const char* wall : {"WallLeft", "WallRight"}) {
-        auto* renderer = Find(wall)->GetComponent<Engine::SpriteRenderer>();
-        // The player is tinted through its renderer, but the walls through a material of their
-        // own. In the plain mode no such material may exist, which shows the walls were left
-        // alone.
-        EXPECT_EQ(renderer->HasInstancedMaterial(), mode.Coloured) << wall;
-        if (mode.Coloured) {
-            EXPECT_TRUE(mode.IsPaint(renderer->GetMaterial()->Color())) << wall;
-        }
-    }
+    ExpectModeAndPaint("first entry");
     // Spikes and bonus items keep their own colours.
     for (const auto& spike : Spawner()._obstacles) {
         EXPECT_EQ(spike.Get()->GetComponent<Engine::SpriteRenderer>()->Color(), Engine::Color::white);
@@ -74,6 +86,29 @@
     StartPlaying();
     EXPECT_FALSE(Shows("UICanvas/MenuPanel"));
     EXPECT_TRUE(Shows("UICanvas/GamePanel"));
+    EXPECT_TRUE(VQZUIController::playingMode);
+}
+
+TEST_P(PellmireModeTest, ARestartAndTheWayHomeKeepTheMode) {
+    const ModeCase& mode = GetParam();
+    Enter(mode.Scene);
+    StartPlaying();
+
+    // Both ways reload the scene; a few frames let the reload finish and the new scene start.
+    Ui2().RestartGame(true);
+    Ui().Step(3);
+    ExpectModeAndPaint("after a restart");
+    EXPECT_FALSE(Shows("UICanvas/MenuPanel"));
+    EXPECT_TRUE(Shows("UICanvas/GamePanel"));
+    EXPECT_TRUE(VQZUIController::playingMode);
+
+    Ui2().RestartGame(false);
+    Ui().Step(3);
+    ExpectModeAndPaint("back home");
+    EXPECT_TRUE(Shows("UICanvas/MenuPanel"));
+    EXPECT_FALSE(Shows("UICanvas/GamePanel"));
+    EXPECT_EQ(Ui().TextOf("UICanvas/MenuPanel/Box/Title"), mode.Title);
+    EXPECT_FALSE(VQZUIController::playingMode);
 }
 
 // Test names end in the scene name, so a single mode can be picked with a filter.
@@ -92,8 +127,12 @@
         {"ZozozezIrazeVR", true, ArcadeColors::Blue},
         {"MyVazudazizAvizida", true, ArcadeColors::Green},
         {"ZozozezIrazeVazudazizAvizida", true, ArcadeColors::Blue},
+        {"VazudazizAvizidaZozozezIraze", true, ArcadeColors::Blue},
         {"Pellmire", false, {}},
         {"Anything", false, {}},
+        // Part of a mode word is not enough.
+        {"Zozozez", false, {}},
+        {"VazudazizAviz", false, {}},
     };
     for (const Case& c : cases) {
         const ArcadeMode mode = VQZUIController::Modes().Pick(c.Name);
@@ -101,6 +140,25 @@
         if (c.Coloured) {
             EXPECT_EQ(mode.Second, c.Second) << c.Name;
         }
+    }
+}
+
+TEST_F(PellmireTest, EachColouredModeDrawsBothOfItsColours) {
+    // A scene shows only a few draws, and all of them may be red. Each colour has one half of the
+    // draws, so this many cannot miss one by bad luck.
+    constexpr int kDraws = 200;
+    for (const ModeCase& row : kModes) {
+        if (!row.Coloured) continue;
+        const ArcadeMode mode = VQZUIController::Modes().Pick(row.Scene);
+        int second = 0;
+        int red = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const Engine::Color drawn = VQZUIController::DrawPaint(mode);
+            ASSERT_TRUE(row.IsPaint(drawn)) << row.Scene;
+            ++(drawn == row.Second ? second : red);
+        }
+        EXPECT_GT(second, 0) << row.Scene;
+        EXPECT_GT(red, 0) << row.Scene;
     }
 }
 
